Resampling largely ignores the processor's Threads setting. ResampleTo lets the resampler choose its thread count whatever Threads says, and the fast linear, bilinear and bicubic filters run on the calling thread even for large pictures or an explicit count in the options. A positive Threads should cap the threads of these three filters and the kernel filters, small sources should stay on the calling thread, and 0 should keep the automatic choice, which from now on covers these three filters too. Point sampling stays single-threaded. Pixels must not change, and progress must still arrive on the calling thread.

The thread count gets lost in two separate spots. ResampleTo passes an empty `{}` for the options in both of its ResampleBitmap calls, so options.threads is 0 whatever the processor's Threads says. Further down, the switch in ResampleBitmap hands options to ResampleKernel but calls ResampleFastLinear and ResampleArea without them. Fixing only one spot would leave either the setting or three of the filters without effect.

The resamplers already offer what I need. ResampleImpl.h declares overloads of ResampleFastLinear and ResampleArea that take a ResampleOptions and work on bands of target rows, while the shorter forms are documented to run on the calling thread. The header also promises that results never depend on the split. In the switch it is therefore enough to pass options along, and I don't have to write any threading code in the dispatcher.

For ResampleTo I need a mapping from Threads to options.threads, and copying the value straight across is not quite right. In ResampleOptions, 0 means a choice by image size, whereas a positive value is taken as the count. With Threads at 4, a plain copy would ask for four threads even for an icon, where starting the workers probably costs more than the filtering. So a positive Threads becomes a cap: a source with fewer pixels than kResampleThreadThreshold gets 1, and any other source gets Threads itself.

WorkerCount is the obvious alternative, since the processor declares it for this purpose. However, at the default of 0 it would presumably replace the automatic choice with one thread per hardware thread, which could change how the kernel filters run today for people who never touched the setting. I prefer to leave options.threads at 0 in that case. A negative Threads has no documented meaning, so I treat it like 0 and pass no nonsensical count down.

Take a 2000 x 1500 source, which has 3,000,000 pixels, with Threads at 4 and rfBicubic. At present ResampleTo passes 0, and the dispatcher drops even that, so the work runs on the calling thread. With the new lines options.threads is 4 and reaches ResampleArea. With the same source, Threads at 1 and rfLanczos3, the kernel resampler receives 0 today and may start workers although the user asked for a single thread; afterwards it receives 1.

The threshold is 512 x 512, or 262,144 pixels, and the comparison is strict. A 400 x 300 source has 120,000 pixels, so with Threads at 4 it gets 1. A source of exactly 512 x 512 is not below the threshold and gets 4. I multiply the sides as long long so that a very large image cannot overflow int. The count looks at the source and not the target, as the automatic choice does, so enlarging a small picture also stays on the calling thread.

Some behaviour does change for existing callers. With Threads at 0, large pictures resampled with the fast linear, bilinear or bicubic filter now fall under the automatic choice and may use workers. Direct callers of ResampleBitmap, such as the benchmark and the resampling tests, now have their options honoured for those filters as well. Progress handlers should be safe, because the row-band helper is documented to report on the calling thread only, although the steps between percentages may become coarser. Some callers pass an empty progress function, so I still have to check that the overloads with options accept one as the shorter forms do. Point sampling has no overload with options, so I leave it alone and say so in a comment.

A test should compare the output of rfFastLinear, rfBilinear and rfBicubic for thread counts of 1, 2 and more on a source above the threshold, and expect identical rows. A second test should go through ResampleTo with Threads at 0, 1 and 4, compare the targets, and record the thread on which OnProgress runs. Resample probably goes through ResampleTo and would then pick up the setting without further work, but one case for it is worth having.

@@ -3,6 +3,8 @@
  * formats that have no 8-bit channels through 24-bit RGB. TImageEnProc::ResampleTo resamples the
  * attached bitmap into a given target. TImageEnProc::Resample settles the size, opens a processing
  * step, resamples into a fresh bitmap, moves it into the image and closes the step.
+ * The filtering routines split their rows over the threads that the options ask for; the two
+ * processor methods take that count from TImageEnProc::Threads.
  */
 #include <stdexcept>
 
@@ -36,7 +38,8 @@
     dst.Assign(src);
     return;
   }
-  // Point sampling handles every format, so it is dispatched before the channel check.
+  // Point sampling handles every format, so it is dispatched before the channel check. It has no
+  // threaded form: `options` does not apply and the work stays on the calling thread.
   if (filter == rfNone) return ResamplePoint(src, dst, progress);
   if (ResampleChannels(src.PixelFormat()) == 0) {
     // Formats without 8-bit channels (1-bit, palette, 16-bit, float, 48-bit)
@@ -52,13 +55,30 @@
     return;
   }
   switch (filter) {
-    case rfFastLinear: return ResampleFastLinear(src, dst, progress);
+    // The overloads with options work on bands of target rows; the pixels do not depend on the split.
+    case rfFastLinear: return ResampleFastLinear(src, dst, options, progress);
     case rfBilinear:
-    case rfBicubic: return ResampleArea(src, dst, filter == rfBicubic, progress);
+    case rfBicubic: return ResampleArea(src, dst, filter == rfBicubic, options, progress);
     // Every remaining valid filter between rfNone and rfBicubic goes to the kernel resampler.
     default: return ResampleKernel(src, dst, filter, options, progress);
   }
 }
+
+namespace {
+
+// Options for a resampling request made through a processor. A positive Threads setting is an upper
+// limit: a source below kResampleThreadThreshold stays on the calling thread, as it does when the
+// count is chosen automatically.
+ResampleOptions ProcessorResampleOptions(const TImageEnProc& proc, const TIEBitmap& image) {
+  ResampleOptions options;
+  // Without a limit the count stays 0 and the resamplers choose by image size.
+  if (proc.Threads <= 0) return options;
+  const long long pixels = static_cast<long long>(image.Width()) * image.Height();
+  options.threads = pixels < kResampleThreadThreshold ? 1 : proc.Threads;
+  return options;
+}
+
+}  // namespace
 
 void TImageEnProc::ResampleTo(TIEBitmap& Target, int TargetWidth, int TargetHeight, TResampleFilter FilterType,
                               bool MaintainAspectRatio) {
@@ -69,15 +89,17 @@
   const TIESize size =
       SettleResampleSize(image->Width(), image->Height(), TargetWidth, TargetHeight, MaintainAspectRatio);
   TIEProgress progress(*this);
+  // Called on this thread only, also when the rows are split over workers.
   auto report = [&](int percent) { progress.Report(percent); };
+  const ResampleOptions options = ProcessorResampleOptions(*this, *image);
   // ResampleBitmap refuses identical source and target, so resampling the image into itself goes
   // through a temporary.
   if (&Target == image) {
     TIEBitmap out;
-    ResampleBitmap(*image, out, size.width, size.height, FilterType, {}, report);
+    ResampleBitmap(*image, out, size.width, size.height, FilterType, options, report);
     Target = std::move(out);
   } else {
-    ResampleBitmap(*image, Target, size.width, size.height, FilterType, {}, report);
+    ResampleBitmap(*image, Target, size.width, size.height, FilterType, options, report);
   }
   DoFinishWork();
 }
